Distances between points almost exactly opposite each other on the globe are wrong. For such pairs the iteration in `DistanciaPontosGPS` never settles, and the function returns whatever the last pass held as if it were a valid distance. Two antipodal points on the equator come out about 100 km short. These pairs should get the real shortest distance over the ellipsoid, in line with the accuracy of the formula elsewhere. Pairs that settle today must keep their results, and the reported pass count must keep its present meaning, including the value reached when the iteration gives up.

The loop in `DistanciaPontosGPS` is a fixed-point iteration on `lambda`, the longitude difference on the auxiliary sphere. It stops for two reasons that the code does not tell apart: either `lambda` moves by no more than 1e-12, or `k` reaches `kMaxPasses`. In the second case nothing has converged, yet `sigma`, `cos2Alpha` and `cos2SigmaM` go straight into the final series. The result is finite and looks plausible, so a caller has no hint that it is wrong.

The failure belongs to nearly antipodal points. When `lambda` overshoots π, `sinLambda` turns negative, `sinAlpha` changes sign with it, and the next step throws `lambda` back to the other side. From there it overshoots again. More passes cannot help, because the iteration settles into a cycle instead of creeping towards an answer.

Take (0, 0) and longitude 180, latitude 0. After the first passes `sinAlpha` alternates between about 1 and -1, and `lambda` jumps between roughly π + 0.0105 and π - 0.0105. The loop gives up after 99 passes with `sigma` near 3.1311 and `cos2Alpha` near 0, so the distance is about 19,903.6 km. The shortest path actually runs over a pole and measures about 20,003.9 km.

The equation itself is sound; only the way of solving it fails. If I fold L into the range from 0 to π and write `lambda` as π minus a small gap, the root is bracketed. At a gap of zero `sinAlpha` is zero, so the required excess of `lambda` over L is zero too. At the full gap between L and π the excess is not negative. The sign therefore changes somewhere between these ends, and bisection must find the root. I prefer this to returning 0 or NaN for unsettled pairs, since 0 would tell a radius check such as the one in the checkpoint burning code that the points coincide. Falling back to a spherical distance would be finite, but well short of the accuracy of this formula.

Bisecting on the gap rather than on `lambda` matters for precision. For points on exactly opposite latitudes the whole turn of the azimuth happens within a tiny distance of π, where neighbouring doubles are about 4e-16 apart. A small number near zero has far finer steps. The loop can pass `std::sin(middle)` and `-std::cos(middle)` directly, so π never swallows the gap.

One degenerate case remains: with opposite latitudes the cross term of `sinSigma` is zero or mere rounding noise, and the azimuth would then jump instead of turning continuously. I keep the magnitude of that term at 1e-12 or more during the bisection. This amounts to shifting a point by less than 7 micrometres, far below the accuracy of about half a millimetre that the formula claims. Taking the maximum is continuous, so it does not break the bracketing. With 64 halvings the gap is resolved much more finely than that 1e-12.

Both solvers need the same step, so I put it in a local lambda that sets the arc variables and returns the excess. The fixed-point loop passes 0 as the minimum cross term. The absolute value makes no difference to `std::hypot`, so a pair that settles goes through the same formulas in the same order as before. The check for `sinSigma == 0` still returns 0 from the function for coincident points; the step itself only leaves before the division. The final series needs no change, because it reads the same variables, and the sign of `sinAlpha` is irrelevant there since only `cos2Alpha` is used.

For the equatorial antipodes the gap is practically 0, so `sinAlpha` ends up near 0, `cos2Alpha` near 1 and `sigma` near π, which gives about 20,003,931.46 m. For two points on the equator one degree apart, the loop converges and the bisection is never entered. `passes` is still `k - 1`, so an unsettled pair goes on reporting 99, and the halvings are not counted. A NaN coordinate never satisfies the convergence test either; it goes through the bisection, stays NaN and still ends as 0.0 at the `std::isfinite` check.

Tests should pin the equatorial antipodes to 20,003,931.459 m within a millimetre or so, along with the 99 passes. A pair on opposite mid latitudes, with longitudes 180 degrees apart, should also give half a meridian, and swapping the points should not change the result beyond rounding. A pair given once as longitude 179.9 and -0.1 and once shifted by a full turn covers the folding of L. It still has to be checked whether an existing test fixes the old value of an unsettled pair, though that would probably be a mistake in the test.

@@ -1,5 +1,6 @@
 #include "common/geo/distancia_gps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,9 +15,14 @@
 constexpr Real kB = 6356752.3142;            // semi-minor axis, metres
 constexpr Real kF = 0.00335281066474;        // flattening
 constexpr Real kE2 = 0.00673949674227;       // second eccentricity squared
-constexpr Real kRad = std::numbers::pi_v<Real> / 180.0;
+constexpr Real kPi = std::numbers::pi_v<Real>;
+constexpr Real kRad = kPi / 180.0;
 constexpr Real kNudge = 1e-15;               // keeps sinσ away from 0 for distinct points
 constexpr int kMaxPasses = 100;
+// For nearly antipodal points only: the least cross term of sinσ, which keeps the azimuth
+// continuous (it shifts a point by less than 7 micrometres), and the steps of the bisection.
+constexpr Real kMinCross = 1e-12;
+constexpr int kHalvings = 64;
 
 }  // namespace
 
@@ -35,15 +41,12 @@
   const Real sinU2 = std::sin(U2);
   const Real cosU2 = std::cos(U2);
 
-  Real lambda = L;
   Real sinSigma = 0, cosSigma = 0, sigma = 0, cos2Alpha = 0, cos2SigmaM = 0;
-  int k = 1;
-  while (true) {
-    const Real previous = lambda;
-    const Real sinLambda = std::sin(lambda);
-    const Real cosLambda = std::cos(lambda);
-    sinSigma = std::hypot(cosU2 * sinLambda, cosU1 * sinU2 - sinU1 * cosU2 * cosLambda);
-    // Points that coincide although their coordinates differ (a pole, the 180° meridian).
+  // Sets the arc above for a longitude difference λ on the auxiliary sphere, and returns by how
+  // much λ has to exceed L for that arc. The cross term of sinσ counts as at least `minCross`.
+  const auto excess = [&](Real sinLambda, Real cosLambda, Real minCross) -> Real {
+    const Real cross = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
+    sinSigma = std::hypot(cosU2 * sinLambda, std::max(std::fabs(cross), minCross));
     if (sinSigma == 0) return 0;
     cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
     sigma = std::atan2(sinSigma, cosSigma);
@@ -51,13 +54,39 @@
     cos2Alpha = (1 + sinAlpha) * (1 - sinAlpha);
     cos2SigmaM = std::fabs(cos2Alpha) >= 1e-50 ? cosSigma - 2 * sinU1 * sinU2 / cos2Alpha : 0;
     const Real C = kF / 16 * cos2Alpha * (4 + kF * (4 - 3 * cos2Alpha));
-    lambda = L + (1 - C) * kF * sinAlpha *
-                     (sigma + C * sinSigma *
-                                  (cos2SigmaM + C * cosSigma * (2 * cos2SigmaM * cos2SigmaM - 1)));
+    return (1 - C) * kF * sinAlpha *
+           (sigma + C * sinSigma *
+                        (cos2SigmaM + C * cosSigma * (2 * cos2SigmaM * cos2SigmaM - 1)));
+  };
+
+  Real lambda = L;
+  bool converged = false;
+  int k = 1;
+  while (!converged && k < kMaxPasses) {
+    const Real previous = lambda;
+    lambda = L + excess(std::sin(lambda), std::cos(lambda), 0);
+    // Points that coincide although their coordinates differ (a pole, the 180° meridian).
+    if (sinSigma == 0) return 0;
     ++k;
-    if (k >= kMaxPasses || std::fabs(lambda - previous) <= 1e-12) break;
+    converged = std::fabs(lambda - previous) <= 1e-12;
   }
   passes = k - 1;
+
+  if (!converged) {
+    // Nearly antipodal points: λ jumps to and fro across 180° and never settles. The solution
+    // lies between |L| and 180°, so bisect on what λ lacks to 180°, which keeps its precision
+    // however small it gets. The last step leaves the arc set for the series below.
+    const Real gap = kPi - std::fabs(std::remainder(L, 2 * kPi));
+    Real low = 0, high = gap;
+    for (int i = 0; i < kHalvings; ++i) {
+      const Real middle = (low + high) / 2;
+      if (middle + excess(std::sin(middle), -std::cos(middle), kMinCross) < gap) {
+        low = middle;
+      } else {
+        high = middle;
+      }
+    }
+  }
 
   const Real u2 = cos2Alpha * kE2;
   const Real A = 1 + u2 / 16384 * (4096 + u2 * (-768 + u2 * (320 - 175 * u2)));
